The table tests check each lookup only through one count and one hash over the whole code space. When such a check fails, it does not show whether the generated table is wrong or the search over it, nor which code point is affected. Please have the printable ranges and the title-case runs checked against the stored digests in their own right, and have a lookup that disagrees with its table name the first code point concerned. The structural test should also reject entries outside the code space, and runs that map a code point to itself.

The two exhaustive tests call a lookup for every code point from 0 to 0x10FFFF, count and hash the answers, and compare the result with a stored `Digest`. That detects any wrong answer that changes the count or the hash, but it says very little about the cause. A failure gives two numbers that differ, and the hash means nothing to a reader.

Two separate things can go wrong behind that comparison. The generated table can differ from the source data, or the table can be right and the search over it can be wrong. Both reach the test through `isPrintable` or `simpleTitlecase`, so both produce the same kind of failure. The remedies differ, because one lies in the generator and the other in the lookup code.

Suppose `isPrintable` wrongly rejects 0xE9 although a range contains it. Under the present lines the count is one too low and the hash differs, and nothing mentions 0xE9. If instead the range itself omits 0xE9, the present lines report exactly the same count and hash. I want these two situations to look different in the test output.

The way to separate them is a second reading of the tables that does not use the lookups. The tests visit code points in ascending order and the tables are sorted, so this reading can keep an index to the current entry and move it forward. `PrintableWalk` and `TitlecaseWalk` do that: they skip entries whose `last` lies below the code point, then look at the one entry that remains. They contain no search that could share a mistake with a binary search, which is probably what the lookups use.

With such a walk there are three questions for each table. Does the table, read by stepping, match the stored digest? Does the lookup match the stored digest, as is asked today? Does the lookup agree with the table at each code point? In the first example above, the range test passes, while the lookup digest test fails and the agreement test stops at U+e9. In the second example the agreement test passes and both digest tests fail, which points at the table.

The agreement tests use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken search can be wrong for thousands of code points, and a message for each would bury the useful one. Stopping at the first gives the lowest code point that disagrees, printed in hexadecimal. The full digest comparison stays in a test of its own, so an early stop does not prevent it from running.

I considered adding the per-code-point comparison inside the existing digest loops. That would mix a fatal check with the digest check, and the digest would go unchecked as soon as the first disagreement appeared. Another option is to test only the first and last code point of each entry and their neighbours. That catches typical off-by-one errors, but it leaves the interior of long runs with a stride unexamined, and the full pass is cheap enough to make sampling unnecessary.

The digest now has to be computed from two sources for each table, so the counting loops move into `digestOfSet` and `digestOfMapping`, which take the lookup or the walk as a callable. The order of operations stays as it is: the count rises once per entry, the code point is hashed, and for a mapping the title-case value follows. The comment in `Hasher` says the count is raised by the tests, which stops being accurate, so it has to speak of the callers instead.

U+0020 needs care. The ranges are documented as covering letters, marks, numbers, punctuation and symbols, and the blank belongs to none of these, whereas the printable digest does include it. `PrintableWalk` therefore accepts U+0020 explicitly. Without that, the count taken from the ranges would be one short and the agreement test would stop at U+20, although nothing would be wrong.

For the title-case runs the stride matters. The comment in the structural test gives a run from 0x100 to 0x104 with stride 2. For 0x102 the walk computes an offset of 2, which is divisible by 2, so it applies the delta. For 0x103 the offset is 3, the remainder is 1, and the code point is returned unchanged. Because the spans must be disjoint, no later run can claim 0x103, so looking at a single run is enough.

The delta is signed, while `char32_t` is unsigned. The walk does the addition in `std::int64_t` and converts back afterwards, so a negative delta does not depend on implicit wrapping. A code point after the last run, or below the start of the current one, is returned as it is, which is what the lookup is documented to do where no mapping exists.

The walks rely on properties that `TablesAreSortedAndDisjoint` verifies. If a table were out of order, the walk could skip an entry and the new tests could fail in a confusing way, but the structural test would fail as well and name the index. A stride of zero would make the walk divide by zero, yet the structural test already takes a remainder by the stride after only an `EXPECT_GE`, so that hazard is not new.

The structural test has gaps of its own. It compares entries with each other but never with the end of the code space, and a loop that ends at 0x10FFFF cannot notice an entry reaching further. A range ending at 0x110000 could pass every present check if the rest of it were right; the new bound on `last` rejects it. Likewise a run with a delta of 0 is invisible to the digest, because unchanged code points are skipped, although the runs are meant to hold only code points whose title-case form differs.

For the images of a run it is enough to check both ends. The delta is constant, so the lowest image belongs to `first` and the highest to `last`. Requiring the former to be at least 0 and the latter to be at most `kLastCodePoint` covers all values between them. All of these expectations follow from what the tables are documented to contain, so they should hold for the present data, and no existing check is weakened.

@@ -1,18 +1,25 @@
 // The generated Unicode 7.0.0 tables and the lookups that search them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <span>
 
 #include "text/unicode_data.hpp"
 #include "text/unicode_data_tables.hpp"
 
 namespace {
 
+using text::unicode_tables::CaseRun;
 using text::unicode_tables::Digest;
+using text::unicode_tables::Range;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The generator's digest: 64-bit FNV-1a over 32-bit values.
 struct Hasher {
-    // count starts at zero and is raised by the tests, not by add; hash starts at the 64-bit FNV
+    // count starts at zero and is raised by the callers, not by add; hash starts at the 64-bit FNV
     // offset basis.
     Digest digest{0, 0xcbf29ce484222325u};
     void add(char32_t value) {
@@ -23,6 +30,57 @@
     }
 };
 
+// The digest of the code points that contains accepts.
+template <typename Contains>
+Digest digestOfSet(Contains contains) {
+    Hasher h;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (!contains(cp)) continue;
+        ++h.digest.count;
+        h.add(cp);
+    }
+    return h.digest;
+}
+
+// The digest of the code points that titlecase changes, each followed by its mapping.
+template <typename Titlecase>
+Digest digestOfMapping(Titlecase titlecase) {
+    Hasher h;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const char32_t title = titlecase(cp);
+        if (title == cp) continue;
+        ++h.digest.count;
+        h.add(cp);
+        h.add(title);
+    }
+    return h.digest;
+}
+
+// Reads the printable ranges by stepping through them, without the lookup. Code points must be
+// asked for in ascending order. The blank is in none of the categories of the ranges, so it is
+// accepted apart.
+struct PrintableWalk {
+    std::span<const Range> ranges = text::unicode_tables::printableRanges();
+    std::size_t next = 0;
+    bool operator()(char32_t cp) {
+        while (next < ranges.size() && ranges[next].last < cp) ++next;
+        return cp == U' ' || (next < ranges.size() && ranges[next].first <= cp);
+    }
+};
+
+// The same for the title-case runs; a code point that a stride passes over maps to itself.
+struct TitlecaseWalk {
+    std::span<const CaseRun> runs = text::unicode_tables::titlecaseRuns();
+    std::size_t next = 0;
+    char32_t operator()(char32_t cp) {
+        while (next < runs.size() && runs[next].last < cp) ++next;
+        if (next == runs.size()) return cp;
+        const CaseRun& run = runs[next];
+        if (cp < run.first || (cp - run.first) % run.stride != 0) return cp;
+        return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+    }
+};
+
 // Count and hash are checked apart, so a failure shows whether the number of entries differs or
 // only which entries they are.
 void expectDigest(const Digest& actual, const Digest& expected) {
@@ -33,38 +91,53 @@
 // isPrintable is run over all 0x110000 code points, and the accepted ones are counted and hashed.
 // A single wrong answer anywhere changes the count against the digest stored with the tables.
 TEST(UnicodeTables, PrintableLookupMatchesTheSourceDataEverywhere) {
-    Hasher h;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (!text::isPrintable(cp)) continue;
-        ++h.digest.count;
-        h.add(cp);
-    }
-    expectDigest(h.digest, text::unicode_tables::printableDigest());
+    expectDigest(digestOfSet(text::isPrintable), text::unicode_tables::printableDigest());
+}
+
+// The ranges without the lookup: a failure here lies in the table, not in the search.
+TEST(UnicodeTables, PrintableRangesMatchTheSourceDataEverywhere) {
+    expectDigest(digestOfSet(PrintableWalk{}), text::unicode_tables::printableDigest());
+}
+
+// The lookup against the ranges: stops at the first code point where the search goes wrong.
+TEST(UnicodeTables, PrintableLookupAgreesWithTheRangesEverywhere) {
+    PrintableWalk expected;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(text::isPrintable(cp), expected(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 // Only code points whose simple title case differs from themselves are hashed, each followed by
 // its mapping, so both the set of mapped points and their targets are covered.
 TEST(UnicodeTables, TitlecaseLookupMatchesTheSourceDataEverywhere) {
-    Hasher h;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        const char32_t title = text::simpleTitlecase(cp);
-        if (title == cp) continue;
-        ++h.digest.count;
-        h.add(cp);
-        h.add(title);
-    }
-    expectDigest(h.digest, text::unicode_tables::titlecaseDigest());
+    expectDigest(digestOfMapping(text::simpleTitlecase), text::unicode_tables::titlecaseDigest());
+}
+
+// The runs without the lookup, as for the printable ranges.
+TEST(UnicodeTables, TitlecaseRunsMatchTheSourceDataEverywhere) {
+    expectDigest(digestOfMapping(TitlecaseWalk{}), text::unicode_tables::titlecaseDigest());
+}
+
+// The lookup against the runs, stopping at the first code point that differs.
+TEST(UnicodeTables, TitlecaseLookupAgreesWithTheRunsEverywhere) {
+    TitlecaseWalk expected;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(static_cast<std::uint32_t>(text::simpleTitlecase(cp)), static_cast<std::uint32_t>(expected(cp)))
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 // Printable ranges must be non-empty, ascending and at least one code point apart (first >
 // previous last + 1), so no two touch. Title-case runs need only be ascending and disjoint, and
 // each span must be a whole number of strides: a run from 0x100 to 0x104 with stride 2 covers
-// 0x100, 0x102 and 0x104.
+// 0x100, 0x102 and 0x104. No entry may reach past the last code point, and a run must change its
+// code points, to values that lie inside the code space as well.
 TEST(UnicodeTables, TablesAreSortedAndDisjoint) {
     const auto ranges = text::unicode_tables::printableRanges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(ranges[i].first, ranges[i].last);
+        EXPECT_LE(ranges[i].last, kLastCodePoint);
         if (i > 0) {
             EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
         }
@@ -75,6 +148,10 @@
         EXPECT_LE(runs[i].first, runs[i].last);
         EXPECT_GE(runs[i].stride, 1u);
         EXPECT_EQ((runs[i].last - runs[i].first) % runs[i].stride, 0u);
+        EXPECT_LE(runs[i].last, kLastCodePoint);
+        EXPECT_NE(runs[i].delta, 0);
+        EXPECT_GE(static_cast<std::int64_t>(runs[i].first) + runs[i].delta, 0);
+        EXPECT_LE(static_cast<std::int64_t>(runs[i].last) + runs[i].delta, std::int64_t{kLastCodePoint});
         if (i > 0) {
             EXPECT_GT(runs[i].first, runs[i - 1].last);
         }
